The grade calculation tests leave several rules open to silent breakage. The drop order and the average after a drop are only checked through whole gradebooks, and no check follows a dropped problem set or homework into the points, the estimate or the letter. Math 27 never earns a B or a D, most bands of the two percentage scales are never visited, and no CS35 record misses only the STAR minimum. Please cover these rules so that a failure points to the one that broke. Existing checks stay, and the gradebooks behave as before.

These tests describe a chain: scores lose their dropped entries, then become averages, weighted points, an estimate and a letter. The drop tests stop at the average, though. The Econ one ends by asking which of two entries named "PS" and "ps" is dropped, and the Math 27 one ends with a homework average of 70. If the points were computed from all the scores while the average still dropped the right ones, those checks would stay green.

The first step is to test the drop rules on bare lists. `dropsBefore`, `lowestEntryIDs` and `averageWithout` are declared in the same header as the percentage scales, and the gradebooks probably all rely on them. When a book-level drop check fails, it does not say whether the order, the selection or the count threshold is wrong. Calling the three functions directly separates those causes.

For the order I ask about each pair in both directions, because a tie can only be recognised when neither entry comes first. "Quiz 9" at 60 must come before "Quiz 1" at 60.5, which fails if names are compared before percentages. "Quiz 2" and "quiz 10" at the same percentage check digit runs, and "Quiz 2" against "QUIZ 2" must give false in both directions. An entry compared with itself must also give false, since a sort needs a strict order.

For selection and average I use one list with the percentages 90, 40, 70 and 40. Dropping one entry must take the 40 that is stored first, and dropping two leaves (90 + 70) / 2 = 80. Dropping none gives 60. Dropping all four must give no average, and so must an empty list, because an average of 0 would later count as a real score. I do not ask for more entries than the list holds, since the declared contract does not spell that case out.

Next I follow a drop to the end of the chain. An Econ book with problem sets of 40 and 95 and nothing else must include a weight of 20, earn 19 points, estimate 95 and give an A. If the points used both scores, the mean would be 67.5 and the points 13.5, so the new checks would fail where the present ones say nothing.

Math 27 gets the same treatment. Its present cases jump from two scores, where nothing is dropped, to four. The header says the two lowest go once there are three or more, so the threshold deserves its own case: adding an 80 to the 60 and 70 must drop both of those and move the average from 65 to 80. Then 95, 50, 95 and 40 must estimate 95 and earn an A, while the mean of all four is 70, which is a C. With participation at 50 the estimate becomes 95 + 50 × 0.03 = 96.5.

The partly graded Econ book currently checks its included weight of 70 and its 34 points, but not the estimate built from them. That figure is where a wrong denominator would show. 34 of 70 is about 48.6 percent, while dividing by 100 would give 34. Both are an F, so the letter could not reveal the mistake, and I pin the percentage itself.

The Math 27 letters near the end of that test are an F at 59.99 and a C at 70. According to the header, B starts at 80 and D at 60, and the test earns neither letter. I add final exam scores a hundredth to either side of the upper minimums, plus 60.01 for the lower one. For example, 89.99 must give a B and 69.99 a D. I avoid 90, 80 and 60 exactly, because the score is multiplied by a weight and divided again, and rounding there could push an exact edge just under its minimum.

The assessment maps are keyed by text, so an assessment whose key or weight is mishandled simply disappears from the total. I therefore give each Econ and Phil assessment a score of 50 by itself. It must read back as 50, carry some weight and estimate 50. The single weights must also add up to the weight of a book holding all of them. This needs no second copy of the weight table in the test, which would only repeat numbers the model already owns. It does not prove that the individual weights are correct, only that none is lost or counted twice.

Both books offer the same checks under the same member names, so one function template serves them. Math 27 stays out of it because its header names the weight `includedBaseWeight` and adds participation as a bonus. A separate small test shows that each book reads its own scale: 93.5 is an A in Econ and an A- in Phil, and 60.5 is a D- in Econ but an F in Phil.

For the scales, the pairs of percentages could be extended by hand, but that would copy both band tables into the test. Instead I walk the lists that the scale returns. Every minimum must earn its own letter, and a hundredth less must earn the next band's letter, or F after the last band. The header says the lookup relies on the descending order, and this walk fails if a band is out of place. It does not fix the minimums themselves, so the hand-written pairs remain necessary.

In the CS35 cases, the comment says each case falls short in one place or just meets its row. That is not true of the last case: ten non-STAR standards miss both the 11 standards and the STAR minimum. If the letter ignored STAR standards entirely, that case would still be "NC". I keep it, add 4 STAR with 6 others to miss only the standards count, and add 3 STAR with 8 others to miss only the STAR count. Three STAR with all thirteen others then shows that extra standards do not make up for a missing STAR one. The comment needs rewording to match.

I also add two lab averages made of two scores. 100 and 10 average exactly 55 and must keep the D-, while 100 and 9 average 54.5 and must give "NC". The present D- cases use a single lab, so they cannot tell an average from the best, first or last score. This pair can, because 100 is both the first and the best, and the last scores, 10 and 9, are far below 55.

Finally, the `working` book covers how states are counted. The header says only catalog standards count and a missing key means not started. A qualified state under "22" must therefore leave the count at 21, and removing "19" must make its state `notStarted` without moving either total. All of this should pass with the program as it stands, because the expected values follow from the declared rules and from the checks already present.

@@ -18,6 +18,44 @@
 // dash; CS35 answers "NC" instead, because it matches counts and a lab average against rows of
 // minimums.
 const QString kDash = QString(QChar(0x2014));
+
+// Asks about each pair both ways round, since a tie only shows when neither entry comes first.
+TEST(GradeCalculations, DropOrderGoesByPercentageThenName)
+{
+    const GradeScoreEntry lower = entry(1, QStringLiteral("Quiz 9"), 60);
+    const GradeScoreEntry higher = entry(2, QStringLiteral("Quiz 1"), 60.5);
+    // The percentage decides, although the names alone would say the opposite.
+    EXPECT_TRUE(dropsBefore(lower, higher));
+    EXPECT_FALSE(dropsBefore(higher, lower));
+
+    const GradeScoreEntry second = entry(3, QStringLiteral("Quiz 2"), 60);
+    const GradeScoreEntry tenth = entry(4, QStringLiteral("quiz 10"), 60);
+    EXPECT_TRUE(dropsBefore(second, tenth));
+    EXPECT_FALSE(dropsBefore(tenth, second));
+
+    const GradeScoreEntry twin = entry(5, QStringLiteral("QUIZ 2"), 60);
+    EXPECT_FALSE(dropsBefore(second, twin));
+    EXPECT_FALSE(dropsBefore(twin, second));
+    EXPECT_FALSE(dropsBefore(second, second));
+}
+
+TEST(GradeCalculations, LowestEntriesLeaveTheAverageOfTheRest)
+{
+    const QList<GradeScoreEntry> entries = { entry(1, QStringLiteral("E"), 90),
+        entry(2, QStringLiteral("E"), 40), entry(3, QStringLiteral("E"), 70),
+        entry(4, QStringLiteral("E"), 40) };
+    EXPECT_TRUE(lowestEntryIDs(entries, 0).isEmpty());
+    // The two 40s tie in name as well, so the one stored first goes first.
+    EXPECT_EQ(lowestEntryIDs(entries, 1), QSet<QUuid> { idNumber(2) });
+    EXPECT_EQ(lowestEntryIDs(entries, 3), (QSet<QUuid> { idNumber(2), idNumber(3), idNumber(4) }));
+
+    EXPECT_EQ(averageWithout(entries, QSet<QUuid> {}), 60);
+    // Without the two 40s: (90 + 70) / 2 = 80.
+    EXPECT_EQ(averageWithout(entries, lowestEntryIDs(entries, 2)), 80);
+    // Nothing left to average is no average, not 0.
+    EXPECT_FALSE(averageWithout(entries, lowestEntryIDs(entries, 4)));
+    EXPECT_FALSE(averageWithout(QList<GradeScoreEntry> {}, QSet<QUuid> {}));
+}
 
 TEST(GradeCalculations, EconDropsOneLowestProblemSetWithNamesBreakingTies)
 {
@@ -41,6 +79,14 @@
     // Names that compare the same: the one stored first goes.
     book.problemSetScores = { entry(5, QStringLiteral("PS"), 60), entry(6, QStringLiteral("ps"), 60) };
     EXPECT_EQ(book.droppedProblemSetIDs(), QSet<QUuid> { idNumber(5) });
+
+    // The drop reaches the later figures: 95 alone earns 95 × 0.20 = 19 points and an A, while the
+    // mean of both scores, 67.5, would earn only 13.5.
+    book.problemSetScores = { entry(1, QStringLiteral("PS 1"), 40), entry(2, QStringLiteral("PS 2"), 95) };
+    EXPECT_EQ(book.includedWeight(), 20);
+    EXPECT_DOUBLE_EQ(book.weightedPoints(), 19);
+    EXPECT_DOUBLE_EQ(book.estimatedPercentage().value_or(-1), 95);
+    EXPECT_EQ(book.letter(), QStringLiteral("A"));
 }
 
 TEST(GradeCalculations, MathDropsTwoLowestHomeworkOnceThereAreThree)
@@ -50,6 +96,11 @@
     EXPECT_TRUE(book.droppedHomeworkIDs().isEmpty());
     // Two scores are both kept: (60 + 70) / 2 = 65.
     EXPECT_EQ(book.homeworkAverage(), 65);
+
+    // The third score brings both drops at once, which leaves only the best one.
+    book.homeworkScores.append(entry(3, QStringLiteral("H"), 80));
+    EXPECT_EQ(book.droppedHomeworkIDs(), (QSet<QUuid> { idNumber(1), idNumber(2) }));
+    EXPECT_EQ(book.homeworkAverage(), 80);
 
     book.homeworkScores = { entry(1, QStringLiteral("H"), 50), entry(2, QStringLiteral("H"), 50),
         entry(3, QStringLiteral("H"), 50), entry(4, QStringLiteral("H"), 90) };
@@ -57,6 +108,15 @@
     // rest average (50 + 90) / 2 = 70.
     EXPECT_EQ(book.droppedHomeworkIDs(), (QSet<QUuid> { idNumber(1), idNumber(2) }));
     EXPECT_EQ(book.homeworkAverage(), 70);
+
+    // Homework alone carries the estimate here. The mean of all four scores, 70, would be a C.
+    book.homeworkScores = { entry(1, QStringLiteral("H"), 95), entry(2, QStringLiteral("H"), 50),
+        entry(3, QStringLiteral("H"), 95), entry(4, QStringLiteral("H"), 40) };
+    EXPECT_DOUBLE_EQ(book.estimatedPercentage().value_or(-1), 95);
+    EXPECT_EQ(book.estimatedLetterBand(), QStringLiteral("A"));
+    // The bonus comes on top of the average after the drops: 95 + 50 × 0.03 = 96.5.
+    book.participationPercentage = 50;
+    EXPECT_DOUBLE_EQ(book.estimatedPercentage().value_or(-1), 96.5);
 }
 
 TEST(GradeCalculations, WeightsPointsAndEstimatesCountOnlyScoredParts)
@@ -78,6 +138,8 @@
     // 0.20 = 16, with 0 from the final.
     EXPECT_EQ(econ.includedWeight(), 70);
     EXPECT_DOUBLE_EQ(econ.weightedPoints(), 18 + 16);
+    // The estimate rates only the graded 70, not the whole course: 34 / 70 is about 48.6 percent.
+    EXPECT_DOUBLE_EQ(econ.estimatedPercentage().value_or(-1), 34.0 / 70 * 100);
 
     Philosophy001TGradebook phil;
     EXPECT_EQ(phil.letter(), kDash);
@@ -105,6 +167,65 @@
     EXPECT_EQ(math.estimatedLetterBand(), QStringLiteral("F"));
     math.assessmentScores = { { QStringLiteral("finalExam"), 70 } };
     EXPECT_EQ(math.estimatedLetterBand(), QStringLiteral("C"));
+
+    // The hundredth to either side leaves room for rounding in the weighted division.
+    const struct {
+        double finalExam;
+        const char* letter;
+    } edges[] = {
+        { 90.01, "A" },
+        { 89.99, "B" },
+        { 80.01, "B" },
+        { 79.99, "C" },
+        { 69.99, "D" },
+        { 60.01, "D" },
+    };
+    for (const auto& edge : edges) {
+        math.assessmentScores = { { QStringLiteral("finalExam"), edge.finalExam } };
+        EXPECT_EQ(math.estimatedLetterBand(), QString::fromLatin1(edge.letter)) << edge.finalExam;
+    }
+}
+
+// Scores one assessment at a time with 50. The estimate must be 50 whatever the assessment weighs,
+// and the single weights must add up to the weight of a book that holds them all.
+template <typename Book, typename Assessments>
+void expectEveryAssessmentWeighed(const Assessments& assessments)
+{
+    Book full;
+    double summedWeight = 0;
+    for (const auto assessment : assessments) {
+        const QString key = rawValue(assessment);
+        Book single;
+        single.assessmentScores.insert(key, 50);
+        full.assessmentScores.insert(key, 50);
+        EXPECT_EQ(single.score(assessment), 50) << key.toStdString();
+        EXPECT_GT(single.includedWeight(), 0) << key.toStdString();
+        EXPECT_DOUBLE_EQ(single.estimatedPercentage().value_or(-1), 50) << key.toStdString();
+        summedWeight += single.includedWeight();
+    }
+    EXPECT_DOUBLE_EQ(full.includedWeight(), summedWeight);
+    EXPECT_NEAR(full.estimatedPercentage().value_or(-1), 50, 1e-9);
+}
+
+TEST(GradeCalculations, EveryEconAndPhilAssessmentCarriesWeight)
+{
+    expectEveryAssessmentWeighed<Econ001Gradebook>(kAllEcon001Assessments);
+    expectEveryAssessmentWeighed<Philosophy001TGradebook>(kAllPhilosophy001TAssessments);
+}
+
+// The same estimate earns a different letter in each course, so a book on the wrong scale fails.
+TEST(GradeCalculations, EconAndPhilBooksUseTheirOwnScales)
+{
+    Econ001Gradebook econ;
+    Philosophy001TGradebook phil;
+    econ.assessmentScores = { { QStringLiteral("finalExam"), 93.5 } };
+    phil.assessmentScores = { { QStringLiteral("firstExam"), 93.5 } };
+    EXPECT_EQ(econ.letter(), QStringLiteral("A"));
+    EXPECT_EQ(phil.letter(), QStringLiteral("A-"));
+    econ.assessmentScores = { { QStringLiteral("finalExam"), 60.5 } };
+    phil.assessmentScores = { { QStringLiteral("firstExam"), 60.5 } };
+    EXPECT_EQ(econ.letter(), QStringLiteral("D-"));
+    EXPECT_EQ(phil.letter(), QStringLiteral("F"));
 }
 
 // Values sit in pairs on and just under a minimum, so a comparison that is off at the edge fails.
@@ -139,6 +260,20 @@
     EXPECT_EQ(PercentageGradeScale::phil001t().size(), 11);
 }
 
+// Walks both scales band by band, which reaches the bands that the pairs above leave out.
+TEST(GradeCalculations, EveryBandRunsFromItsMinimumToTheBandAbove)
+{
+    for (const auto* bands : { &PercentageGradeScale::econ001(), &PercentageGradeScale::phil001t() }) {
+        for (int i = 0; i < bands->size(); ++i) {
+            const auto& band = bands->at(i);
+            // Just under a minimum the next band takes over, and under the last one it is an F.
+            const QString below = i + 1 < bands->size() ? bands->at(i + 1).letter : QStringLiteral("F");
+            EXPECT_EQ(PercentageGradeScale::letter(band.minimum, *bands), band.letter) << band.minimum;
+            EXPECT_EQ(PercentageGradeScale::letter(band.minimum - 0.01, *bands), below) << band.minimum;
+        }
+    }
+}
+
 // Builds a book in which the given standards are qualified and the others have no entry. Labs are
 // numbered from 1 in list order, for their names and ids alike.
 CS35Gradebook withQualified(const QList<int>& ids, const QList<double>& labs)
@@ -163,8 +298,9 @@
     return ids;
 }
 
-// A letter needs all three minimums of its row at once, so each case falls short in one place or
-// just meets them. Full standards with no lab score still give "NC".
+// A letter needs all three minimums of its row at once. Each minimum of the lowest row is therefore
+// missed at least once while the other two are met, so that ignoring one of them fails a case. Full
+// standards with no lab score still give "NC".
 TEST(GradeCalculations, CS35LetterNeedsStandardsStarsAndLabsOfOneRow)
 {
     // The ids of the nine STAR standards; the other thirteen follow, and together they cover 0 to
@@ -190,6 +326,13 @@
         { withQualified(elevenWithFourStars, { 54.9 }), "NC" },
         { withQualified(stars, { 100 }), "NC" }, // nine STAR are only 9 of the 11 standards needed
         { withQualified(nonStars.mid(0, 10), { 100 }), "NC" },
+        // Ten standards with the four STAR, then eleven and sixteen with only three STAR.
+        { withQualified(stars.mid(0, 4) + nonStars.mid(0, 6), { 100 }), "NC" },
+        { withQualified(stars.mid(0, 3) + nonStars.mid(0, 8), { 100 }), "NC" },
+        { withQualified(stars.mid(0, 3) + nonStars, { 100 }), "NC" },
+        // The mean of the labs counts: 55 and 54.5.
+        { withQualified(elevenWithFourStars, { 100, 10 }), "D-" },
+        { withQualified(elevenWithFourStars, { 100, 9 }), "NC" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.book.currentLetter(), QString::fromLatin1(c.letter));
@@ -198,6 +341,14 @@
     // Inserting under an existing key replaces the qualified state. "Working" counts for nothing,
     // so both totals fall by one.
     working.standardStates.insert(QStringLiteral("19"), CS35StandardState::working);
+    EXPECT_EQ(working.qualifiedCount(), 21);
+    EXPECT_EQ(working.qualifiedStarCount(), 8);
+    // The catalog ends at 21, so a state stored under 22 is not counted.
+    working.standardStates.insert(QStringLiteral("22"), CS35StandardState::qualified);
+    EXPECT_EQ(working.qualifiedCount(), 21);
+    // A missing key means not started, which counts no more than "working" does.
+    working.standardStates.remove(QStringLiteral("19"));
+    EXPECT_EQ(working.state(19), CS35StandardState::notStarted);
     EXPECT_EQ(working.qualifiedCount(), 21);
     EXPECT_EQ(working.qualifiedStarCount(), 8);
 
